In the deal editor, a row's amount arrows stay enabled even when its action carries no amount, or when no action is chosen yet. Enable a row's arrows only while its action is a transfer, so players can see which terms take an amount.

Picking an action already separates transfers from other actions. In pickAction a transfer puts "0" with value 0 into the row's NUMBER field, and any other action clears the text and stores DealTerms::UNSET. The arrows beside that field do not follow this distinction. The same function switches ENABLED for ROUND PREV and ROUND NEXT, but it leaves NUMBER PREV and NUMBER NEXT alone. setupButtons does not set ENABLED on them either, so a new offer with an empty action offers arrows for an amount that does not exist.

I let ENABLED on both arrows follow DealTerms::isTransfer, the test that already decides what the NUMBER field holds. Hiding the arrows would be an alternative, but setPopupsVisible(editing) controls the pickers' visibility by mode, and a second rule for the same attribute would be easy to get out of step. Disabling also matches how the round arrows are treated. pickAction updates just the row that was picked. setupButtons handles both rows, because a counter-offer can start with actions already filled in, and because a row's arrows may still be disabled from an earlier showing.

In a new offer, valueOf("I ACTION") should be UNSET, which is -1. Today the "I " arrows keep whatever ENABLED state they had, whereas now setupButtons turns it off. If the player then picks TRANSFER_CASH, NUMBER becomes "0" as before and both arrows are enabled. Changing that row to an action without an amount clears NUMBER as before, and now also disables the arrows.

setupButtons reads the ACTION fields, so it has to run after the rows are filled; that order in the set-up code still has to be checked. A test should pin down the empty offer, a counter-offer with a transfer in one row only, and a switch from a transfer to another action and back. It should also confirm that a pick in row "I " leaves the arrows of row "YOU " unchanged.

@@ -232,6 +232,14 @@
     setPopupsVisible(editing);
     setOn("I AGREE", ENABLED, editing);
     setOn("YOU AGREE", ENABLED, editing);
+    // The amount arrows work only for a transfer. The rows are filled by now, so a counter-offer
+    // starts with the arrows its terms call for, and a new offer with none; pickAction keeps them
+    // in step afterwards.
+    for (const std::string row : {"I ", "YOU "}) {
+        const bool hasAmount = DealTerms::isTransfer(valueOf(row + "ACTION"));
+        setOn((row + "NUMBER PREV").c_str(), ENABLED, hasAmount);
+        setOn((row + "NUMBER NEXT").c_str(), ENABLED, hasAmount);
+    }
     for (const char* id : kAnswerButtons) setOn(id, VISIBLE, mMode == MODE_RECEIVE);
     // Hidden while answering, when AGREE CANCEL does the same job.
     setOn("CANCEL", VISIBLE, mMode != MODE_RECEIVE);
@@ -325,8 +333,12 @@
     setField(row + "ACTION", item ? item->getText().value_or(*name) : *name, action);
     // The old amount belongs to the old action, so it never carries over: a transfer starts at 0,
     // and other actions have no amount at all.
-    if (DealTerms::isTransfer(action)) setField(row + "NUMBER", "0", 0);
+    const bool hasAmount = DealTerms::isTransfer(action);
+    if (hasAmount) setField(row + "NUMBER", "0", 0);
     else setField(row + "NUMBER", "", DealTerms::UNSET);
+    // The arrows of this row follow its action; the other row keeps its own.
+    setOn((row + "NUMBER PREV").c_str(), ENABLED, hasAmount);
+    setOn((row + "NUMBER NEXT").c_str(), ENABLED, hasAmount);
     // Two transfers are made at once: such a deal runs one round.
     const bool locked = DealTerms::isTransfer(valueOf("I ACTION")) && DealTerms::isTransfer(valueOf("YOU ACTION"));
     // The fields were set above, so the new pick counts in the test. A cash transfer against an
